Let a Cli::Session change the size of its picture after StartDevice has succeeded, so that one session can draw at several sizes without loading the plug-ins again. Today a second StartDevice call replaces the context and the window under a device that still depends on them. A second call should keep the working device and give it the new size. A size that cannot be had should be reported and return false, with the session going back to the size it had. Calling StartDevice again after a failed attempt should also be a real second try.

StartDevice is written as if it runs once per session. It assigns context_, sourceFactory_ and window_ unconditionally, so a second call replaces all three. For the first call that is right. For any later call it pulls the ground from under the device that the first call made, and there is no other way for a command to ask the session for a different picture size.

The context is the worst part. The assignment from Gfx::EglContext::Create destroys the earlier context, yet the device's GL objects belong to that context. The facade does not make a new device to match: Init3D is documented to do nothing and return 0 once a device exists. So the second call leaves an old device working in a new, empty context, and nothing in that sequence looks like a failure to the caller.

The source factory has a quieter problem, which matters after a failed first attempt. std::make_unique builds the new Gfx::ScopedSourceFactory first, and that one saves the currently installed factory as its previous one. Only then does the assignment destroy the old object, whose destructor restores what was installed before it, normally no factory at all. The session then holds a ScopedSourceFactory that is no longer in effect, and D3D::Create has nothing to make an adapter source from. Init3D says that a failed attempt may be repeated, but StartDevice cannot honour that today.

The simplest rule that covers both cases is to make only what is missing. If context_ exists it is kept and made current again, which also covers another context having become current in between. If sourceFactory_ exists, its factory is still installed. If window_ exists, any pointer the device holds to it stays valid, and so does the pointer a caller got from GetWindow. After a failed attempt the call then carries on to D3D::Create and Init3D with a factory in place.

When the window and the device both exist, the call is a change of size and nothing else. Flarion::SetupSceneDevice already does that job: it sizes the facade's device for a window and programs the view region and perspective to match. I put the step into a local function, ChangeSize, in the anonymous namespace, because a private method would need a declaration in the header. I considered tearing everything down and starting over, but Destroy3D works only once, and after it Init3D returns kInvalidCall. A full restart would therefore mean a new facade and loading the plug-ins again, which is exactly what a second size should not cost.

SetupSceneDevice returns void, so ChangeSize needs another way to learn whether the size was taken. The OffscreenWindow is sized by the device, so its GetWidth and GetHeight are the natural thing to compare. If they differ from the request, the function sets up the earlier size again and reports an error. The earlier size has to be read before the first SetupSceneDevice call, since the window may have changed by the time the comparison fails. Going back is a best effort: it probably succeeds, because the device has already drawn at that size, but that depends on how the device handles a refused reset.

Sizes below one pixel are turned away before the device is touched. The window counts in uint32_t, so a negative int would convert to a huge width, and a zero may well have a meaning of its own for a back buffer. The check applies only to a change of size. A first call passes its width and height on as before, so the render and bench commands, which reach StartDevice through OpenDrawnDocument, should see no difference.

Take a session that has started at 640 x 480 and then calls StartDevice(1280, 720). Under the present lines the call creates a second context and a second window, and the device from the first context is left behind. Under the new lines context_ and window_ are the same objects as before, and the window goes from 640 x 480 to 1280 x 720. If the next call is StartDevice(0, 720), it returns false, reports "The picture cannot be changed to 0 x 720 pixels." and leaves the picture at 1280 x 720.

One case stays undetected. If the requested size equals the current one and the device refuses the reset, the window still shows the expected numbers and the call returns true. Detecting that would take a result from SetupSceneDevice, which is a change to another part of the library. Effects that are already loaded should survive the reset the way they do when the 3D view is resized, but that still has to be checked with a document in the scene.

A test should start a session at one size, keep the GetWindow pointer, call StartDevice with a larger and then a smaller size, and expect the same pointer with the new width and height each time. Drawing a frame after each change would show that the device still works in its context. A second test should ask for a width of 0 on a started session and expect false, one reported error and the old size. For the retry, a test would need to make the first attempt fail after the factory is installed, and then expect the second call to succeed. The comment at the top of the source gains a sentence on repeated calls, because it otherwise describes StartDevice as a single step.

@@ -2,11 +2,13 @@
  * Sets up and ends what a command needs from the library. The constructor redirects message boxes,
  * then makes the facade and the scene, which is enough to load and simulate. StartDevice adds the
  * OpenGL context, source factory and window for commands that draw, and has to come before the
- * document is loaded. The destructor ends with the context, which the device needs until it is
- * released.
+ * document is loaded. Called again, it keeps what an earlier call made: after a success it only
+ * changes the size of the picture, after a failure it tries again with what is still missing.
+ * The destructor ends with the context, which the device needs until it is released.
  */
 #include "cli/session.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/gfx/adapter.h"
@@ -26,6 +28,31 @@
 // What the headless device reports as the desktop: it shows nothing, so
 // only its format matters.
 constexpr Gfx::DisplayMode kDesktop{1920, 1080, 60, Gfx::Format::X8R8G8B8};
+
+// Gives the device that already draws into the window another picture size, and sets the view up
+// for it. False, with the reason reported, when the size cannot be had; the picture then goes
+// back to the size it had, so that the session can go on drawing.
+bool ChangeSize(Flarx& facade, Gfx::OffscreenWindow& window, int width, int height,
+                Reporter& reporter)
+{
+    // The window counts in unsigned numbers, so a size below one pixel is refused before it
+    // reaches the device.
+    if (width > 0 && height > 0)
+    {
+        const int oldWidth = static_cast<int>(window.GetWidth());
+        const int oldHeight = static_cast<int>(window.GetHeight());
+        Flarion::SetupSceneDevice(facade, &window, width, height);
+        // SetupSceneDevice returns nothing; the window, which the device sizes, tells whether
+        // the new size was taken.
+        if (window.GetWidth() == static_cast<uint32_t>(width) &&
+            window.GetHeight() == static_cast<uint32_t>(height))
+            return true;
+        Flarion::SetupSceneDevice(facade, &window, oldWidth, oldHeight);
+    }
+    reporter.Error(CString::Formatted("The picture cannot be changed to %d x %d pixels.", width,
+                                      height));
+    return false;
+}
 
 } // namespace
 
@@ -75,18 +102,29 @@
 bool Session::StartDevice(int width, int height)
 {
     std::string error;
-    context_ = Gfx::EglContext::Create(&error);
+    // A context from an earlier call is kept: the device's GL objects belong to it.
+    if (!context_)
+        context_ = Gfx::EglContext::Create(&error);
     if (!context_ || !context_->MakeCurrent())
     {
         reporter_.Error("No headless OpenGL 3.3 context: " +
                         (error.empty() ? std::string("it cannot be made current") : error));
         return false;
     }
+    // An earlier call succeeded: only the size is new.
+    if (window_ && facade_->GetD3D().GetD3DDevice())
+        return ChangeSize(*facade_, *window_, width, height, reporter_);
+
     // Kept as a member because its effect is scoped: it has to be in place when the device is
-    // created below.
-    sourceFactory_ =
-        std::make_unique<Gfx::ScopedSourceFactory>([] { return Gfx::GlSource::Create(kDesktop); });
-    window_ = std::make_unique<Gfx::OffscreenWindow>();
+    // created below. It is never replaced, because the old one would be destroyed after the new
+    // one is installed and would take the new factory out again.
+    if (!sourceFactory_)
+    {
+        sourceFactory_ = std::make_unique<Gfx::ScopedSourceFactory>(
+            [] { return Gfx::GlSource::Create(kDesktop); });
+    }
+    if (!window_)
+        window_ = std::make_unique<Gfx::OffscreenWindow>();
 
     Flarion::D3D& d3d = facade_->GetD3D();
     // The tests run left to right, so Init3D is called only after Create succeeded. A null device
